Building a job's request copies the caller's texts twice: once into a temporary, and again into the request map. Only the key data given to InjectKey is already copied once. The waste grows with the text, and a CCM script may hold up to 92160 bytes, written as two digits each, so a second full copy of it exists for a moment for no reason. Please make building a request copy each text of the caller just once. The resulting requests must stay exactly as they are today, with the same keys, values and command, and the public functions must keep their signatures.

Make takes its request as a Map by value, and InjectKey shows how such a Map comes to be: a braced list of key and text pairs. That list is a std::initializer_list of pairs of std::string, so the compiler first builds every pair, which copies key.name into a temporary. The elements of an initializer_list are const, so the map cannot move out of them and has to copy each pair again into its node. The std::move at the end of InjectKey and the one in Make only save copies of the finished map, and by then the second copy has already happened.

For a short name this hardly matters. The other jobs that take text probably brace their pairs in the same way, though, and the CCM script is the one where it counts. Its header allows 92160 bytes as hexadecimal digits, which is 184320 characters. If it travels as a braced pair, those characters are copied twice, and both copies are alive together until the temporary list goes away. The bus and the secure element surely dominate the time of a whole call, so what I expect to gain is less copying and a lower memory peak, not a visibly faster session.

The fix belongs in Make, because every braced list handed to it goes through its third parameter. If that parameter is an initializer_list of a small Field struct, holding a const char* key and a std::string_view text, the list only points at the caller's strings. Make then emplaces each Field into the map, and the std::string in the node is constructed directly from the view. The braces at the call sites keep their form, since a std::string converts implicitly to a std::string_view and the key arrays decay to pointers.

I also consider having the jobs take their texts by value and move them in. That would change exported signatures that other files rely on, and a braced list of pairs would still copy out of its const elements. Filling a Map with operator[] in each job would reach a single copy too, but it repeats the same statements in many functions and first creates an empty string in every node. Changing the parameter of Make avoids both drawbacks.

The views raise a lifetime question. Number returns a temporary std::string, and a Field made from it points into that temporary. This is safe because the temporary lives until the end of the full expression that contains the call to Make, and Make has copied the text by then. A Field that is kept beyond that call would dangle, so the comment on the struct has to say so.

The order of insertion needs care. Today the command is assigned last, so it overwrites any Cmd key already in the request. emplace leaves an existing key alone, so the command now has to go in first to keep that guarantee, and the comment in Make must say this instead. Embedded zero bytes also survive, because a view made from a std::string carries its length, and the session can still refuse such a text as before.

InjectKey can no longer prepare a Map and pass it in, so it calls Make with its three fixed fields and then emplaces the key data and its encoding into the request of the returned job. Take a key named with 40 characters and key data of 10000 characters. Under the present lines the name is copied twice, 80 characters in all, and the data once. Under the new lines the name is copied once, 40 characters, and the data still once.

The contents must not move at all. For a symmetric key named "WALLET" with InjectionType::Given and no data, both versions give Cmd "3F0", keyName "WALLET", keyType "1" and injectionType "1", with no dalmData and no encodingType. A unit test should pin that request, the same one with data present, and a name that contains a zero byte. Comparing whole maps is enough, since the number of copies is not something that a caller can observe through a Job.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Navo {
@@ -10,6 +12,13 @@
 
 // The one code that AnyAnswer takes as the expected answer to SeStatus.
 constexpr char WrongCommand[] = "10000001";
+
+// One text of a request, on its way from a job's arguments into the map. It only points at the
+// text, so it must not be kept beyond the call of Make that it is written in.
+struct Field {
+    const char* key;
+    std::string_view text;
+};
 
 std::string TextOf(const Outcome& failure) {
     std::string text = failure.message;
@@ -84,10 +93,17 @@
 }
 
 template <typename Value>
-Job<Value> Make(long command, Value (*read)(const Map& reply), Map request = {}) {
-    // Set last, so the command always overwrites any Cmd key already in the request; Value is
-    // deduced from the reader.
-    request[Key::Cmd] = CommandText(command);
+Job<Value> Make(
+    long command, Value (*read)(const Map& reply), std::initializer_list<Field> fields = {}) {
+    Map request;
+    // Goes in first, and emplace leaves alone what is there, so no field can replace the command;
+    // Value is deduced from the reader.
+    request.emplace(Key::Cmd, CommandText(command));
+    // Copies each text once, straight into its node. A list of the map's own pairs would hold a
+    // copy of every text first, and the map would have to copy it again from there.
+    for (const Field& field : fields) {
+        request.emplace(field.key, field.text);
+    }
     return {std::move(request), read};
 }
 
@@ -135,15 +151,18 @@
 }
 
 Job<int> InjectKey(const KeyName& key, InjectionType injection, const std::optional<KeyText>& data) {
-    Map request = {
-        {Key::KeyName, key.name}, {Key::KeyType, Number(key.type)}, {Key::InjectionType, Number(injection)}};
+    Job<int> job = Make(
+        Command::KeyInject, VerdictIn<Command::KeyInject>,
+        {{Key::KeyName, key.name},
+         {Key::KeyType, Number(key.type)},
+         {Key::InjectionType, Number(injection)}});
     // The key data and its encoding are sent only when data is given; otherwise the request names
     // the key alone.
     if (data) {
-        request[Key::DalmData] = data->text;
-        request[Key::EncodingType] = Number(data->encoding);
-    }
-    return Make(Command::KeyInject, VerdictIn<Command::KeyInject>, std::move(request));
+        job.request.emplace(Key::DalmData, data->text);
+        job.request.emplace(Key::EncodingType, Number(data->encoding));
+    }
+    return job;
 }
 
 Job<int> VerifyKey(const KeyName& key, InjectionType injection) {
